The rename row KeptNameTakenThere is meant to cover an object whose name is already taken in the package it moves to, but nothing named Solo exists there. It therefore repeats the OtherOuter row, and the made-up name is never tested. Please set that situation up and check that the object really gets another name. Also ask the name-only lookup about renames, follow an object nested inside the renamed one, and check that the old name is free again. Cover moving back and two objects made to give up the same name. Leftovers from earlier tests must not affect the results.

The row KeptNameTakenThere says in its comment that Shared is taken in the second package and that a name is made up. The test, however, renames Solo, not an object named Shared. With a null NewName, Rename keeps the current name if the new outer has no object of that name, and the second package has no Solo. So the condition for a made-up name is never met.

Concretely, the OtherOuter row and the KeptNameTakenThere row both call Rename with a null name and Second as the outer. In both, Solo ends up in Second, still called Solo. The only difference is FoundAs: OtherOuter compares the name with Solo, while KeptNameTakenThere has null there, which skips the comparison. The second row is thus a weaker copy of the first, and it passes while testing nothing of its own.

The missing ingredient is an object that already holds the name in Second. I give FRenameCase a flag, bSecondHasSolo, and the test creates an Occupant named Solo in Second when the flag is set. I prefer this to placing such an object in SetUp, because every other test of the fixture would then see it, and checks on the contents of Second or on the name Solo would change meaning.

Creating the Occupant has to succeed for the row to mean anything. If NewObject returned null, the row would silently fall back to the present situation. I therefore assert that Occupant is non-null exactly when the flag asks for it, before the rename happens.

With the Occupant in place, a null FoundAs can carry a real expectation. The name is made up, so it cannot be Solo, since the Occupant has that name in the same outer. I do not want to pin the exact form of the made-up name, because the contract of Rename only promises that it is unique. Under the new lines the KeptNameTakenThere row expects a name other than Solo, and the Occupant must still be found as Solo in Second.

The flag also allows a useful neighbouring row. If Solo moves to Second under the new name Moved while Second holds a Solo, the old name's being taken there must not matter. FoundAs is then Moved, and the Occupant keeps its name. This separates a conflict on the requested name from a conflict on the name being left behind.

The test is called MovesTheObjectInEveryTable, but after the rename it asks only the lookup by outer and name and the list of inners. A stale entry in whatever serves StaticFindFirstObject would go unnoticed. I add a small helper, FindAnywhere, which searches UGcTestNode objects by name alone. After the rename, Solo's current name must find Solo, and if the name changed, the old name must find the Occupant or, without one, nothing.

For the NewName row this means that FindAnywhere with Renamed gives Solo and FindAnywhere with Solo gives null. For KeptNameTakenThere, the made-up name gives Solo and the name Solo gives the Occupant. In no row do two objects share the name being asked for at that moment, so the checks do not depend on which of two equally named objects counts as first after a rename. That order is not something I want to fix here.

The name-only lookup has one hazard: it searches wherever objects live. An unrooted node left by some earlier test under the name Solo or Moved could be found instead of ours. SetUp therefore starts with CollectGarbage, before the packages exist. TearDown already collects at the end of each test, so this mainly matters when the test before ours belongs to another fixture. It cannot remove an object that another test leaves rooted, but such an object would be a fault of that test.

Renaming an object also moves whatever lives inside it, and the present rows have no nested object. I create a Child inside Solo before the rename. Afterwards its outer is still Solo, its package is the new one, and it can be found inside Solo and by name alone. InnersOf gets an optional argument for nested objects, with the direct-only list as the default, so existing calls return what they return today. The Child must be in the nested list of the new package, absent from that of the other, and absent from the direct list.

The present code checks that the old key finds nothing after a real move. A new object should also be able to take that key, which is a stronger statement, because construction refuses a name that is taken under the outer. I make a Successor named Solo in First, inside the same condition, so the SameNameSameOuter row does not attempt it. This step comes after the name-only checks, because in the OtherOuter row the Successor and Solo share a name.

Two situations do not fit the table, since each needs two renames. One moves Solo away as Moved and then back under its old name, which must leave First with two inners, Second with only its Shared object, and no trace of Moved. The other moves two objects in turn onto a name that the Occupant holds. The second made-up name has to avoid the first as well, and Second ends with four inners.

The refusal test promises that nothing changes, so it should also ask the name-only lookup and the lists of inners. I add a refusal across packages too: Solo cannot become Shared in Second, because the name is taken there. The expected list for First is FirstShared followed by Solo, which is both the order of creation and the order before the refused calls, so it assumes nothing about how a successful rename orders the inners.

These checks follow from the declared behaviour of Rename, NewObject and StaticFindFirstObject, so I expect them to hold without touching the engine. The assumption to confirm when they run is that passing true to GetObjectsWithOuter includes deeper objects; the present comment on the false argument implies it. If one of the new checks failed, it would most likely point at a table that Rename does not update, which is what this test is for.

@@ -23,6 +23,9 @@
 	// first CollectGarbage in a test destroys it unless that test roots it.
 	void SetUp() override
 	{
+		// A lookup by name alone searches every object there is. Whatever earlier tests left
+		// unrooted goes first, or a stray object of the same name could be found instead of ours.
+		CollectGarbage();
 		First = CreatePackage(TEXT("/Game/HashFirst"));
 		Second = CreatePackage(TEXT("/Game/HashSecond"));
 		First->AddToRoot();
@@ -53,13 +56,17 @@
 		CollectGarbage();
 	}
 
-	// The false argument limits the list to direct inners, leaving out objects nested deeper.
-	static TArray<UObject*> InnersOf(const UObject* Outer)
+	// By default the list holds direct inners only; bIncludeNested adds the objects nested deeper.
+	static TArray<UObject*> InnersOf(const UObject* Outer, bool bIncludeNested = false)
 	{
 		TArray<UObject*> Inners;
-		GetObjectsWithOuter(Outer, Inners, false);
+		GetObjectsWithOuter(Outer, Inners, bIncludeNested);
 		return Inners;
 	}
+
+	// Searches by name alone, whatever outer the object has. When several objects share the name
+	// the first of them is found, so most tests ask only for a name that one object holds.
+	static UObject* FindAnywhere(const TCHAR* Name) { return StaticFindFirstObject(UGcTestNode::StaticClass(), Name); }
 
 	// Searching as UObject accepts an object of any class, so only the outer and the name decide
 	// the result.
@@ -117,6 +124,8 @@
 	// Null passes no new name; in the OtherOuter row Solo then keeps the name it has.
 	const TCHAR* NewName;
 	bool bToSecond;
+	// Whether another object named Solo is in the second package before the rename.
+	bool bSecondHasSolo;
 	// Where Solo is found afterwards, by outer and name; null for NewName when the name is made up.
 	bool bInSecond;
 	const TCHAR* FoundAs;
@@ -129,6 +138,12 @@
 TEST_P(ObjectRename, MovesTheObjectInEveryTable)
 {
 	const FRenameCase& Case = GetParam();
+	UGcTestNode* Occupant = Case.bSecondHasSolo ? NewObject<UGcTestNode>(Second, TEXT("Solo")) : nullptr;
+	// Without its occupant such a row would only repeat a plain move.
+	ASSERT_EQ(Occupant != nullptr, Case.bSecondHasSolo);
+	// Lives inside Solo, so it must travel along without being renamed itself.
+	UGcTestNode* Child = NewObject<UGcTestNode>(Solo, TEXT("Child"));
+	ASSERT_NE(Child, nullptr);
 	// A null outer leaves the object where it is, so the rows with bToSecond false stay in First.
 	ASSERT_TRUE(Solo->Rename(Case.NewName, Case.bToSecond ? Second : nullptr));
 	UPackage* Outer = Case.bInSecond ? Second : First;
@@ -138,17 +153,47 @@
 	{
 		EXPECT_EQ(Solo->GetName(), Case.FoundAs);
 	}
+	else
+	{
+		// How the made-up name reads is left open; it only has to differ from the taken one.
+		EXPECT_NE(Solo->GetName(), TEXT("Solo"));
+	}
 	EXPECT_EQ(Find(Outer, *Solo->GetName()), Solo);
 	EXPECT_EQ(Find(Other, *Solo->GetName()), nullptr);
+	EXPECT_EQ(FindAnywhere(*Solo->GetName()), Solo);
+	if (Solo->GetName() != TEXT("Solo"))
+	{
+		// By name alone the old name now leads to the occupant, or to nothing without one.
+		EXPECT_EQ(FindAnywhere(TEXT("Solo")), Occupant);
+	}
+	if (Occupant)
+	{
+		EXPECT_EQ(Find(Second, TEXT("Solo")), Occupant);
+		EXPECT_TRUE(InnersOf(Second).Contains(Occupant));
+	}
 	// The old key must be gone after a real move. It is checked only when name or outer changed:
 	// in the SameNameSameOuter row, First and Solo is still the current key and must find the
 	// object.
 	if (Solo->GetName() != TEXT("Solo") || Outer != First)
 	{
 		EXPECT_EQ(Find(First, TEXT("Solo")), nullptr);
+		// The key is also free again: a new object may take it, and Solo is still found at its
+		// new place.
+		UGcTestNode* Successor = NewObject<UGcTestNode>(First, TEXT("Solo"));
+		ASSERT_NE(Successor, nullptr);
+		EXPECT_EQ(Find(First, TEXT("Solo")), Successor);
+		EXPECT_EQ(Find(Outer, *Solo->GetName()), Solo);
 	}
 	EXPECT_TRUE(InnersOf(Outer).Contains(Solo));
 	EXPECT_FALSE(InnersOf(Other).Contains(Solo));
+	// The child keeps its own key and changes package together with Solo.
+	EXPECT_EQ(Child->GetOuter(), Solo);
+	EXPECT_EQ(Child->GetPackage(), Outer);
+	EXPECT_EQ(Find(Solo, TEXT("Child")), Child);
+	EXPECT_EQ(FindAnywhere(TEXT("Child")), Child);
+	EXPECT_TRUE(InnersOf(Outer, true).Contains(Child));
+	EXPECT_FALSE(InnersOf(Other, true).Contains(Child));
+	EXPECT_FALSE(InnersOf(Outer).Contains(Child));
 	// The neighbours named Shared must still be found, so moving one entry may not disturb the
 	// others.
 	EXPECT_EQ(Find(First, TEXT("Shared")), FirstShared);
@@ -156,12 +201,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ObjectRename,
-                         ::testing::Values(FRenameCase{"NewName", TEXT("Renamed"), false, false, TEXT("Renamed")},
-                                           FRenameCase{"OtherOuter", nullptr, true, true, TEXT("Solo")},
-                                           FRenameCase{"NewNameAndOuter", TEXT("Moved"), true, true, TEXT("Moved")},
-                                           // Shared is taken in the second package: a name is made up.
-                                           FRenameCase{"KeptNameTakenThere", nullptr, true, true, nullptr},
-                                           FRenameCase{"SameNameSameOuter", TEXT("Solo"), false, false, TEXT("Solo")}),
+                         ::testing::Values(FRenameCase{"NewName", TEXT("Renamed"), false, false, false, TEXT("Renamed")},
+                                           FRenameCase{"OtherOuter", nullptr, true, false, true, TEXT("Solo")},
+                                           FRenameCase{"NewNameAndOuter", TEXT("Moved"), true, false, true, TEXT("Moved")},
+                                           // Solo is taken in the second package: a name is made up.
+                                           FRenameCase{"KeptNameTakenThere", nullptr, true, true, true, nullptr},
+                                           // Only the old name is taken there, so the new one is used as given.
+                                           FRenameCase{"NewNameWhereOldIsTaken", TEXT("Moved"), true, true, true, TEXT("Moved")},
+                                           FRenameCase{"SameNameSameOuter", TEXT("Solo"), false, false, false, TEXT("Solo")}),
                          [](const ::testing::TestParamInfo<FRenameCase>& Info) { return std::string(Info.param.Label); });
 
 TEST_F(ObjectHashTest, ATakenNameOrACycleIsRefusedAndChangesNothing)
@@ -181,6 +228,54 @@
 	EXPECT_EQ(Solo->GetOuter(), First);
 	EXPECT_EQ(Find(First, TEXT("Solo")), Solo);
 	EXPECT_EQ(Find(First, TEXT("Probe")), nullptr);
+	EXPECT_EQ(FindAnywhere(TEXT("Solo")), Solo);
+	EXPECT_EQ(FindAnywhere(TEXT("Probe")), nullptr);
+	// A name taken in the other package is refused as well, and Solo does not move there.
+	EXPECT_FALSE(Solo->Rename(TEXT("Shared"), Second));
+	EXPECT_EQ(Solo->GetName(), TEXT("Solo"));
+	EXPECT_EQ(Solo->GetOuter(), First);
+	EXPECT_EQ(Find(Second, TEXT("Shared")), SecondShared);
+	EXPECT_EQ(InnersOf(First), (TArray<UObject*>{FirstShared, Solo}));
+	EXPECT_EQ(InnersOf(Second), (TArray<UObject*>{SecondShared}));
+}
+
+TEST_F(ObjectHashTest, RenamingBackLeavesNoTraceOfTheOtherPlace)
+{
+	ASSERT_TRUE(Solo->Rename(TEXT("Moved"), Second));
+	EXPECT_EQ(FindAnywhere(TEXT("Moved")), Solo);
+	ASSERT_TRUE(Solo->Rename(TEXT("Solo"), First));
+	EXPECT_EQ(Find(First, TEXT("Solo")), Solo);
+	EXPECT_EQ(FindAnywhere(TEXT("Solo")), Solo);
+	EXPECT_EQ(Find(Second, TEXT("Moved")), nullptr);
+	EXPECT_EQ(FindAnywhere(TEXT("Moved")), nullptr);
+	// The count shows that Solo is listed once, not once for each time it entered First.
+	EXPECT_EQ(InnersOf(First).Num(), 2);
+	EXPECT_TRUE(InnersOf(First).Contains(Solo));
+	EXPECT_EQ(InnersOf(Second), (TArray<UObject*>{SecondShared}));
+}
+
+TEST_F(ObjectHashTest, TwoObjectsMovedOntoATakenNameGetDifferentNames)
+{
+	UGcTestNode* Occupant = NewObject<UGcTestNode>(Second, TEXT("Solo"));
+	ASSERT_NE(Occupant, nullptr);
+	ASSERT_TRUE(Solo->Rename(nullptr, Second));
+	// The first move freed the name in First, so a second object can start from the same place.
+	UGcTestNode* Later = NewObject<UGcTestNode>(First, TEXT("Solo"));
+	ASSERT_NE(Later, nullptr);
+	ASSERT_TRUE(Later->Rename(nullptr, Second));
+	// The second made-up name has to avoid the first one too, not just the occupant's.
+	EXPECT_NE(Solo->GetName(), Later->GetName());
+	for (UGcTestNode* Moved : {Solo, Later})
+	{
+		EXPECT_NE(Moved->GetName(), TEXT("Solo"));
+		EXPECT_EQ(Find(Second, *Moved->GetName()), Moved);
+		EXPECT_EQ(FindAnywhere(*Moved->GetName()), Moved);
+	}
+	EXPECT_EQ(Find(Second, TEXT("Solo")), Occupant);
+	EXPECT_EQ(FindAnywhere(TEXT("Solo")), Occupant);
+	EXPECT_EQ(InnersOf(First), (TArray<UObject*>{FirstShared}));
+	// SecondShared, the occupant and the two that moved in.
+	EXPECT_EQ(InnersOf(Second).Num(), 4);
 }
 
 TEST_F(ObjectHashTest, RemovingSomeInnersKeepsTheOthersInOrder)
